The seeded spawn-variant tests always hold the space key early on, so each game has points for nearly its whole length. The rule that mode 30 makes no burst at score 0 is therefore tested only on the opening frames, and the allowed-vowel rule of modes 10 and 33 hardly at all at that score. Please let a seeded game also be played without points, and cover both rules over such games up to their game over, with a few seeds each. The existing scored games and their checks must stay as they are.

The seeded games all go through `SeededGame`, and its constructor always scripts the space key down at frame 40 and up again at frame 240. The class comment says what this is for: the key gives 2000 points, so tiles soon come every few frames. That is a good way to get many tiles into a short test. It also means that every seeded game leaves score 0 almost as soon as it starts.

The effect is clearest in the burst test. Its loop has a branch for `s.g.g->score == 0`, which expects `burst_frames_left` to be 0. The branch states a real rule of mode 30, namely that there is no burst before there is a score. With the key held from frame 40, though, the condition holds only for the opening frames of a game that may run for up to `kSeededFrames`, which is 3000.

The vowel test has the same blind spot in a quieter form. It counts every letter made in one game of mode 10 and one game of mode 33, and expects no refused vowel. Nearly all of those tiles fall after the score has risen. The play scripts use a separate delay at score 0, 140 frames, so an unscored game is a different regime from the one the test exercises, and it is also the regime in which every real game begins.

What is missing is therefore a way to ask for a seeded game without points. I give the constructor a third parameter of a small enum, `Points`, with the values `raised` and `none`. The key is scripted only for `raised`. The parameter defaults to `raised`, so a construction such as `SeededGame s(30, 30)` keeps its meaning and plays the same game with the same seed.

I considered passing the two key frames as numbers instead. That would be more general, but no test needs a different window, and an unscored game would have to be spelled as an empty or impossible interval. A plain `bool` would do the job too, but `SeededGame s(c.mode, seed, false)` tells a reader nothing, while `Points::none` says exactly what the game is. Writing a score of 0 back into the game on each frame would be worse still, because the test would then interfere with the state it is meant to observe.

With `Points::none` the `space` script simply stays empty. The frame driver is already handed scripts that mention only touches elsewhere in the test support, so a script with no key event is an ordinary input and means that the key is not held. `frame()` can go on passing `space` on every frame without knowing which kind of game it plays.

The unscored vowel test needs the same tally loop as the scored one. I move that loop into a member, `play`, which runs to the game over or the frame limit and returns the count per letter. The scored test then takes its map from `s.play(kSeededFrames)`, with the same seed, the same limit and the same counting, so its checks on refused and allowed vowels see the same numbers as before. The two mode descriptions move out of the test body into `kVowelCases`, so that both tests read one table and cannot drift apart.

For the unscored vowel games I check three things: that some tile fell, that the score is still 0 at the end, and that no refused vowel was made. The first guards against a game that passes because nothing happened. The second guards the premise, because if something other than the key gave points, the test would no longer cover what its name claims. I do not demand a minimum number of allowed vowels here. An unscored game makes few tiles before it is lost, so such a threshold would depend on the luck of the seed.

Because one unscored game is thin evidence, each mode plays three of them, with seeds 1 to 3. The seeds are fixed and the run is deterministic, so a failure repeats, and the trace names both the mode and the seed. Three games per mode add six installs of the game to this test. I think that is a fair price, and these games should be short in tiles if not in frames.

For bursts I turn the existing loop into `play_bursts`, which returns a `BurstRecord` holding whether a burst was seen and the longest run of consecutive frames with a new tile. The loop body, including the expectation at score 0, stays in the helper. Both kinds of game therefore pass through it, and the message still gives the frame at which a burst appeared too early. The scored test keeps its seed of 30 and its two final expectations.

The unscored burst test expects a score of 0 at the end, no burst, at least one frame with a new tile, and a longest run shorter than the run that the scored test demands. The limit of 5 now serves both tests, as a lower bound in one and an excluded bound in the other, so I name it `kBurstRun`. The check on the run matters beside the check on `burst_frames_left`, because it looks at the tiles themselves and not only at the counter. With 140 frames between attempts at score 0, runs of five frames should be far out of reach.

Take mode 30 with seed 30 as an example. Today the key goes down at frame 40, so by frame 1000, if the game is still on, the score is well above 0 and a positive `left` is accepted there, rightly. In a game with `Points::none`, frame 1000 still has score 0, so `left` equal to 1 at that frame fails the expectation inside the loop. The final `EXPECT_FALSE(r.burst_seen)` fails as well.

For the vowels, take mode 33, which allows U, O and I and refuses A and E. If a fault let an E through only while the score is 0, today's single game would notice it only if that happened on one of its first few attempts, before the key takes effect. Under the unscored games, a tally such as two T, one U and one E gives `made.count('E')` equal to 1, and the test reports `E` along with the mode and the seed.

I leave the random removal test alone. Nothing I know of says how often mode 5 removes a tile at score 0, so its minimum counts could not be carried over honestly, and it states no rule tied to that score. The description at the top of the file says that the key is held early on in the seeded games. That stops being true for all of them, so it has to mention the games without points too.

@@ -3,7 +3,8 @@
 // challenge list; tiles are laid into the bucket cells and the check raised
 // as a release on the check area does, and each mode's state shows in the
 // next check. The spawn variants (5, 10, 30, 33) run seeded games up to
-// their game over, the space key held early on to raise the score.
+// their game over, the space key held early on to raise the score; 10, 30
+// and 33 also run games without the key, which stay at score 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,13 +217,17 @@
 
 // ------------------------------------------------------ seeded spawn variants
 
-// A seeded game of `mode` straight in the play room, frame by frame, the
-// space key held from frame 40 to 240: 2000 points, so tiles soon come
-// every few frames.
+// Whether a seeded game gets points. raised: the space key is held from
+// frame 40 to 240, 2000 points, so tiles soon come every few frames.
+// none: the key is never held and the game stays at score 0.
+enum class Points { raised, none };
+
+// A seeded game of `mode` straight in the play room, frame by frame.
 class SeededGame {
 public:
-    SeededGame(int mode, unsigned long long seed) : g(options(mode, seed)), driver(g.w) {
-        space.space(40, true).space(240, false);
+    SeededGame(int mode, unsigned long long seed, Points points = Points::raised)
+        : g(options(mode, seed)), driver(g.w) {
+        if (points == Points::raised) space.space(40, true).space(240, false);
     }
     static game::StartOptions options(int mode, unsigned long long seed) {
         game::StartOptions o;
@@ -245,6 +250,14 @@
     PlayController* pc() { return controller(g); }
     // Up to the game over (nothing spawns after it), at most `frames` frames.
     bool playing(long frames) { return pc()->strike <= 3 && g.w.frame() < frames; }
+    // Plays as long as `playing` says; how many tiles of each letter were made.
+    std::map<char, int> play(long frames) {
+        std::map<char, int> made;
+        while (playing(frames)) {
+            for (const LetterTile* t : frame()) made[t->glyph()] += 1;
+        }
+        return made;
+    }
 
     GameWorld g;
     rt::HeadlessDriver driver;
@@ -254,19 +267,21 @@
 
 constexpr long kSeededFrames = 3000;
 
+// A game without points makes few tiles: each rule is tried with seeds 1..3.
+constexpr unsigned long long kUnscoredGames = 3;
+
+struct VowelCase {
+    int mode;
+    std::string allowed, refused;
+};
+const VowelCase kVowelCases[] = {{10, "AE", "IOU"}, {33, "UOI", "AE"}};
+
 TEST(StatefulModes, AllowedVowelsNeverLetAnotherVowelFall) {
-    struct Case {
-        int mode;
-        std::string allowed, refused;
-    } cases[] = {{10, "AE", "IOU"}, {33, "UOI", "AE"}};
-    for (const Case& c : cases) {
+    for (const VowelCase& c : kVowelCases) {
         SCOPED_TRACE(c.mode);
         SeededGame s(c.mode, 1000 + static_cast<unsigned long long>(c.mode));
         ASSERT_EQ(s.g.error, "");
-        std::map<char, int> made;
-        while (s.playing(kSeededFrames)) {
-            for (const LetterTile* t : s.frame()) made[t->glyph()] += 1;
-        }
+        std::map<char, int> made = s.play(kSeededFrames);
         for (char v : c.refused) EXPECT_EQ(made[v], 0) << v;
         int allowed = 0;
         for (char v : c.allowed) allowed += made[v];
@@ -274,6 +289,20 @@
         int all = 0;
         for (const auto& [letter, n] : made) all += n;
         EXPECT_GT(all, 20);
+    }
+}
+
+TEST(StatefulModes, AllowedVowelsHoldInAGameWithoutPoints) {
+    for (const VowelCase& c : kVowelCases) {
+        for (unsigned long long seed = 1; seed <= kUnscoredGames; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", seed " << seed);
+            SeededGame s(c.mode, seed, Points::none);
+            ASSERT_EQ(s.g.error, "");
+            const std::map<char, int> made = s.play(kSeededFrames);
+            EXPECT_FALSE(made.empty()) << "tiles fall at score 0 too";
+            EXPECT_EQ(s.g.g->score, 0);
+            for (char v : c.refused) EXPECT_EQ(made.count(v), 0u) << v;
+        }
     }
 }
 
@@ -307,23 +336,50 @@
     EXPECT_GE(removed_in_rain, 3);
 }
 
-TEST(StatefulModes, BurstsSpawnOnConsecutiveFramesOnceThereIsAScore) {
-    SeededGame s(30, 30);
-    ASSERT_EQ(s.g.error, "");
-    long longest_run = 0, run = 0;
+struct BurstRecord {
     bool burst_seen = false;
+    long longest_run = 0;  // most frames in a row that each made a tile
+};
+
+// Plays a game of mode 30 to its end; at score 0 no frame may show a burst.
+BurstRecord play_bursts(SeededGame& s) {
+    BurstRecord r;
+    long run = 0;
     while (s.playing(kSeededFrames)) {
         const std::size_t created = s.frame().size();
         const int left = s.pc()->mode_state.burst_frames_left;
         if (s.g.g->score == 0) {
             EXPECT_EQ(left, 0) << "no burst at score 0, frame " << s.g.w.frame();
         }
-        burst_seen = burst_seen || left > 0;
+        r.burst_seen = r.burst_seen || left > 0;
         run = created > 0 ? run + 1 : 0;
-        longest_run = std::max(longest_run, run);
-    }
-    EXPECT_TRUE(burst_seen);
-    EXPECT_GE(longest_run, 5) << "a burst makes a tile on frame after frame";
+        r.longest_run = std::max(r.longest_run, run);
+    }
+    return r;
+}
+
+// A run of this many frames with a new tile each comes from a burst.
+constexpr long kBurstRun = 5;
+
+TEST(StatefulModes, BurstsSpawnOnConsecutiveFramesOnceThereIsAScore) {
+    SeededGame s(30, 30);
+    ASSERT_EQ(s.g.error, "");
+    const BurstRecord r = play_bursts(s);
+    EXPECT_TRUE(r.burst_seen);
+    EXPECT_GE(r.longest_run, kBurstRun) << "a burst makes a tile on frame after frame";
+}
+
+TEST(StatefulModes, NoBurstInAGameWithoutPoints) {
+    for (unsigned long long seed = 1; seed <= kUnscoredGames; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededGame s(30, seed, Points::none);
+        ASSERT_EQ(s.g.error, "");
+        const BurstRecord r = play_bursts(s);
+        EXPECT_EQ(s.g.g->score, 0);
+        EXPECT_FALSE(r.burst_seen);
+        EXPECT_GE(r.longest_run, 1) << "tiles fall at score 0 too";
+        EXPECT_LT(r.longest_run, kBurstRun);
+    }
 }
 
 }  // namespace
